Several of the join decision checks would still pass if the decisions were wrong. The automatic re-encode is expected to give 44100 Hz, 128 kbps and joint stereo, which an untouched encoding or untouched options hold anyway. Frame-copy refusals have the differing input last in the list, and fixed settings are tried only on inputs that could be copied.

Please make these checks tell a right decision from a default or a lucky input order, for the frame-copy rule, the automatic pick and the choice between them. The engine's behaviour stays as it is.

The weakest spot is the automatic re-encode check in the ChooseJoinMethod test. Its `mixed` list holds a 44100 Hz, 128 kbps joint stereo input and a 22050 Hz, 112 kbps mono one, so the expected pick is 44100, 128 and mode 1. Those are also the member defaults of `JoinEncoding`, the type of `method.encoding`. The expected answer is therefore the value that the structure holds before anyone decides anything.

Take a `ChooseJoinMethod` that sees that frame copy is impossible but forgets to store the picked format. For the present `mixed` list it returns `frameCopy` false and an encoding of 44100, 128 and 1. All three field checks pass, and so does the text "re-encode 44100 Hz 128 kbps joint". The test reads as proof that the pick reaches the result, yet it cannot detect its absence.

`EncodingOptions` has the same problem, because its defaults are also 44100, 128 and 1 and `automatic` is left as constructed. A version that copies the option values even when the joiner should choose for itself gives the same passing result. The fault is in the test data, not in the assertions, and I have no sign that the engine itself is wrong.

I change the data so that the right answer differs from both sources. `mixed` becomes 32000 Hz, 112 kbps mono followed by 48000 Hz, 160 kbps joint stereo, and `automatic` carries 22050, 32 and 3 in its fixed fields. The correct result is now 48000, 160 and 1, with the text "re-encode 48000 Hz 160 kbps joint". The forgetful version would still return 44100 and 128 and fail, and the version that copies the options would return 22050 and 32 and fail as well.

Joint stereo is still mode 1, which is the default of `JoinEncoding`, so that one field would stay weak on its own. I keep joint stereo in `mixed` because its wording in the text is already established by the present checks, whereas I would have to guess the words for the other modes. A second list, `mixedStereo`, covers the mode: 16000 Hz, 32 kbps mono and 24000 Hz, 64 kbps stereo must give 24000, 64 and 0. There all three fields differ from the defaults and from the options, and I check only the fields, not the text.

The check with 112 as the second argument of `JoinMethodText` keeps its meaning. The text must show 112 while the encoding holds 160 instead of 128, so the comment above it has to name the new number. The comment about the 22050 Hz mono input also becomes false with the new list, so it is rewritten to say that the last input supplies the rate, bitrate and mode.

The pick has a similar blind spot when tested directly. One example expects a bitrate of 128 and the next expects 48000 and 192, so nothing there lies below the defaults. A `PickAutoEncoding` that starts its maximum from a default `JoinEncoding` would satisfy both. Three mono inputs at 22050, 24000 and 16000 Hz with 32, 64 and 56 kbps settle this: the highest values are 24000 and 64, while the faulty version would answer 44100 and 128. The highest values sit in the middle input, so neither the first nor the last input can supply them by accident.

Order matters for the rate too. In the example with 48000 and 32000 Hz, the higher rate belongs to the first input, so taking the first input's rate would look right. A 22050 Hz, 64 kbps mono input followed by a 48000 Hz, 160 kbps stereo one asks for 48000, 160 and 0, which the first input cannot give. The existing example stays, since it shows that the rate and the bitrate can come from different inputs.

The channel mode checks at the end of that test place dual channel beside mono and beside stereo, but not beside joint stereo. The documented rule is that any joint stereo input gives joint stereo and that dual channel does not count. I therefore pair joint stereo with mono and with dual channel, each in both orders, and expect mode 1 each time. I leave the rate and bitrate of dual channel inputs alone, because the comment on the rule speaks of them only for the mode.

For `CanJoinByFrameCopy`, the refusals for a different rate, channel count or layer all put the odd input at the end. A rule that compared only the first and last inputs would pass them. With a 48000 Hz input between two copies of `base`, that rule would see two equal ends and answer true, where the right answer is false. I use the middle position for rate, channel count and layer, and I also put a mono input first, so that the differing input need not come after `base`.

Fixed settings are tried only with `same`, a list that frame copy could join. The rule is that fixed settings always re-encode at their own values, so `mixed` must give 22050, 32 and 3 as well, and not 48000 and 160. The other tempting shortcut is to copy frames when the fixed format equals the inputs' format. Options of 44100, 128 and 1 with `AutoMP3EncodingParam` false, applied to `same`, must still report `frameCopy` false and the text "re-encode 44100 Hz 128 kbps joint". Here the default values are deliberate, because the method is the thing being tested.

I considered a shared helper that compares all three encoding fields, but a failure would then be reported inside the helper instead of at the example, and the file's plain `EXPECT_EQ` style reads well enough. Every new expectation follows from the documented rules of these functions, so the checks should pass with the engine as it stands. If one of them fails, the engine departs from its own description, and that deserves a separate look rather than a softer expectation.

@@ -38,6 +38,11 @@
     EXPECT_FALSE(CanJoinByFrameCopy(std::vector<JoinStreamFacts> { base, Facts(22050, 64, 1) }));
     EXPECT_FALSE(CanJoinByFrameCopy(std::vector<JoinStreamFacts> { base, base, Facts(44100, 128, 3) }));
     EXPECT_FALSE(CanJoinByFrameCopy(std::vector<JoinStreamFacts> { base, Facts(44100, 128, 1, false, 2) }));
+    // The odd input is refused in the middle and at the start too, not only at the end.
+    EXPECT_FALSE(CanJoinByFrameCopy(std::vector<JoinStreamFacts> { base, Facts(48000, 128, 1), base }));
+    EXPECT_FALSE(CanJoinByFrameCopy(std::vector<JoinStreamFacts> { base, Facts(44100, 128, 3), base }));
+    EXPECT_FALSE(CanJoinByFrameCopy(std::vector<JoinStreamFacts> { base, Facts(44100, 128, 1, false, 2), base }));
+    EXPECT_FALSE(CanJoinByFrameCopy(std::vector<JoinStreamFacts> { Facts(44100, 128, 3), base, base }));
     // Bitrates may differ, inputs may carry information frames, and stereo, joint stereo and dual
     // channel frames mix: the decoder follows each frame's own header.
     EXPECT_TRUE(CanJoinByFrameCopy(std::vector<JoinStreamFacts> { base, Facts(44100, 112, 1) }));
@@ -57,6 +62,19 @@
     EXPECT_EQ(encoding.bitrate, 128);
     EXPECT_EQ(encoding.channelMode, 0);
 
+    // The highest values may come from the last input.
+    encoding = pick({ Facts(22050, 64, 3), Facts(48000, 160, 0) });
+    EXPECT_EQ(encoding.sampleRate, 48000);
+    EXPECT_EQ(encoding.bitrate, 160);
+    EXPECT_EQ(encoding.channelMode, 0);
+
+    // Inputs that all lie below the 44100 Hz and 128 kbps of a default JoinEncoding are not raised
+    // to them.
+    encoding = pick({ Facts(22050, 32, 3), Facts(24000, 64, 3), Facts(16000, 56, 3) });
+    EXPECT_EQ(encoding.sampleRate, 24000);
+    EXPECT_EQ(encoding.bitrate, 64);
+    EXPECT_EQ(encoding.channelMode, 3);
+
     // Rate and bitrate are taken independently of each other.
     encoding = pick({ Facts(48000, 96, 3), Facts(32000, 192, 3) });
     EXPECT_EQ(encoding.sampleRate, 48000);
@@ -72,31 +90,49 @@
     // stereo.
     EXPECT_EQ(pick({ Facts(44100, 128, 2), Facts(22050, 64, 3) }).channelMode, 3);
     EXPECT_EQ(pick({ Facts(44100, 128, 2), Facts(22050, 64, 0) }).channelMode, 0);
+    // Joint stereo also wins beside mono and beside dual channel, in either order.
+    EXPECT_EQ(pick({ Facts(44100, 128, 3), Facts(44100, 128, 1) }).channelMode, 1);
+    EXPECT_EQ(pick({ Facts(44100, 128, 1), Facts(44100, 128, 3) }).channelMode, 1);
+    EXPECT_EQ(pick({ Facts(44100, 128, 2), Facts(44100, 128, 1) }).channelMode, 1);
+    EXPECT_EQ(pick({ Facts(44100, 128, 1), Facts(44100, 128, 2) }).channelMode, 1);
 }
 
 TEST(ChooseJoinMethod, FixedSettingsAlwaysReencodeOtherwiseFrameCopyWhenPossible)
 {
     const std::vector<JoinStreamFacts> same { Facts(44100, 128, 1), Facts(44100, 128, 1) };
-    const std::vector<JoinStreamFacts> mixed { Facts(44100, 128, 1), Facts(22050, 112, 3) };
+    const std::vector<JoinStreamFacts> mixed { Facts(32000, 112, 3), Facts(48000, 160, 1) };
+    const std::vector<JoinStreamFacts> mixedStereo { Facts(16000, 32, 3), Facts(24000, 64, 0) };
     const std::vector<JoinStreamFacts> withVbr { Facts(44100, 128, 1), Facts(44100, 160, 1, true) };
 
+    // The automatic choice ignores the fixed settings. They differ here from every format picked
+    // below, so a result that took them over would show.
     EncodingOptions automatic;
+    automatic.MP3SampleRate = 22050;
+    automatic.MP3BitRate = 32;
+    automatic.MP3ChannelMode = 3;
     EXPECT_TRUE(ChooseJoinMethod(automatic, same).frameCopy);
     // The VBR input has a different bitrate and still allows frame copy.
     EXPECT_TRUE(ChooseJoinMethod(automatic, withVbr).frameCopy);
     EXPECT_EQ(JoinMethodText(ChooseJoinMethod(automatic, withVbr)), "frame copy");
 
-    // The 22050 Hz mono input rules out frame copy. The pick takes 44100 Hz and 128 kbps from the
-    // first input, and joint stereo wins over mono.
+    // The 32000 Hz mono input rules out frame copy. The pick takes 48000 Hz and 160 kbps from the
+    // last input, and joint stereo wins over mono.
     JoinMethod method = ChooseJoinMethod(automatic, mixed);
     EXPECT_FALSE(method.frameCopy);
-    EXPECT_EQ(method.encoding.sampleRate, 44100);
-    EXPECT_EQ(method.encoding.bitrate, 128);
+    EXPECT_EQ(method.encoding.sampleRate, 48000);
+    EXPECT_EQ(method.encoding.bitrate, 160);
     EXPECT_EQ(method.encoding.channelMode, 1);
-    EXPECT_EQ(JoinMethodText(method), "re-encode 44100 Hz 128 kbps joint");
+    EXPECT_EQ(JoinMethodText(method), "re-encode 48000 Hz 160 kbps joint");
     // A second argument replaces the bitrate in the text: 112 is shown while the encoding still
-    // holds 128.
-    EXPECT_EQ(JoinMethodText(method, 112), "re-encode 44100 Hz 112 kbps joint");
+    // holds 160.
+    EXPECT_EQ(JoinMethodText(method, 112), "re-encode 48000 Hz 112 kbps joint");
+
+    // Here the channel mode differs from a default JoinEncoding's joint stereo as well.
+    method = ChooseJoinMethod(automatic, mixedStereo);
+    EXPECT_FALSE(method.frameCopy);
+    EXPECT_EQ(method.encoding.sampleRate, 24000);
+    EXPECT_EQ(method.encoding.bitrate, 64);
+    EXPECT_EQ(method.encoding.channelMode, 0);
 
     EncodingOptions fixed;
     fixed.AutoMP3EncodingParam = false;
@@ -110,4 +146,19 @@
     EXPECT_EQ(method.encoding.sampleRate, 22050);
     EXPECT_EQ(method.encoding.bitrate, 32);
     EXPECT_EQ(method.encoding.channelMode, 3);
+
+    // Inputs that frame copy cannot join get the same settings; nothing is picked from them.
+    method = ChooseJoinMethod(fixed, mixed);
+    EXPECT_FALSE(method.frameCopy);
+    EXPECT_EQ(method.encoding.sampleRate, 22050);
+    EXPECT_EQ(method.encoding.bitrate, 32);
+    EXPECT_EQ(method.encoding.channelMode, 3);
+
+    // Fixed options that equal the inputs' own format still re-encode.
+    fixed.MP3SampleRate = 44100;
+    fixed.MP3BitRate = 128;
+    fixed.MP3ChannelMode = 1;
+    method = ChooseJoinMethod(fixed, same);
+    EXPECT_FALSE(method.frameCopy);
+    EXPECT_EQ(JoinMethodText(method), "re-encode 44100 Hz 128 kbps joint");
 }
